The cells the program fills itself are described in several ways: the configuration defaults as rows of field values, the system cells as long runs of assignments, and the first cells of a new store as callbacks that fill the buffer. The same step, putting a number or a text into field f1 to f12, is therefore spelled out again and again, and a cell's contents are hard to check or extend. Please describe the contents of these cells in one notation, handled by one piece of code. What ends up in each cell, and when, must stay exactly as it is.

The contents of the program's own cells exist here in three forms. The configuration defaults are rows of `FieldDefault` values, which `ApplyDefaults` turns into field writes. The system cells are lambdas that assign `Translation1` to `Translation12` one statement at a time. The first cells of a new store go through a local lambda, `fromTemplate`, which takes yet another callback for the fields.

All three do the same thing in the end: they put a number into one of f1 to f4 or a text into one of f5 to f12. The row form already has the vocabulary for that, with a field number, a text, a number and an optional setting. The only code that understands it, however, sits inside the loop of `ApplyDefaults`, mixed with the rule about empty fields, so nothing else can use it.

The cost is in reading and extending. The train_nn cell takes fourteen lines to say twelve values, and the log and start path cells are nearly as long. To find out whether a cell leaves a field alone or empties it, one has to scan the whole run of assignments for a missing number. The help cell, for example, never touches f3, f5, f7 or f8, and that is easy to miss.

I therefore make the row value the common form. `FieldDefault` becomes `FieldValue`, since it no longer describes only defaults, and its members keep their order, so the existing rows of `kCellDefaults` remain valid as they are written. The write itself moves into `PutField`, which picks the number for a field up to 4, and otherwise the setting if there is one, or the text.

On top of that come two small functions. `SetFixedCell` rewrites a cell from a list of values that are always set, plus an optional second list whose values are set only where the field is empty. `MakeCellFromTemplate` does what `fromTemplate` does today: it reads `kTemplateCell`, fills in the given fields, gives the cell the training-file name of its own number and calls `WriteCellIfChanged`.

The second list exists for `kFontColoursCell`. Today that cell always sets f1 to f6 and f9, but fills f7, f8, f11 and f12 only when they are empty, because the user may have chosen a colour or a font. With f7 empty and f8 holding "rgb:1,2,3", the present code gives "rgb:0,255,0" in f7 and leaves f8 alone. The new code reaches the same result, because `FieldEmpty` is asked for each field of the second list in turn.

I considered one static table for every system cell, walked in a loop. It does not fit well. Several texts are known only at run time: the start folder, the AI and computer names, the log name with today's date and the help page path. The order also matters, since `UpdateDateCell` runs after the name cell and `FollowStartFolder` runs right after the start path cell. A table would need codes for the texts and for these steps. A braced list at each call keeps the order visible and takes any expression.

A list at the call raises a lifetime question, because `FieldValue::text` is a `std::string_view`. For an entry such as `home + "data/train.txt"`, the temporary string lives until the end of the full expression, which is the call to `SetFixedCell` itself. The cell is filled within that call, so the view is never read after its string is gone. I state this rule beside the struct, because storing such a value in a variable would break it.

As an example, take a start folder of "/srv/ai/". The present code sets f2 of `kTrainNNCell` to 1, f4 to 40, f6 to "train_nn" and f9 to "/srv/ai/data/train.txt", with f1 and f3 at 0 and f5, f7, f8, f10 and f11 empty. The new list holds the same twelve values under the same field numbers, so the record comes out identical. Text fields still go through the assignment from a view, which keeps the limit of 254 characters and the bytes after the closing zero as they are.

The logic of `ApplyDefaults` needs care when it moves onto `PutField`. Today a row without a condition field skips each field that is already filled, while a row with one sets all its fields once that field is empty. I turn the skip into the positive test `row.whenEmpty != 0 || FieldEmpty(c, v.field)`. With `whenEmpty` 0 and a filled f9 it is false, so f9 stays; with `whenEmpty` 8 and an empty f8 it is true for every field of the row. Both match the present behaviour, and a field number of 0 still ends the row.

One difference in timing is worth noting. The log file name, the help page path and the joined texts are computed today inside the callback, and so probably after the cell has been read. With a list they are computed just before `SetFixedCell` is entered. None of these expressions refers to the record buffer, and the clock is still asked once for the log cell, so the result does not depend on the order. For the header cell I copy `BDLastEntry` into an `int` first, so that the braced value cannot be a narrowing conversion.

Two more places repeat the same pair of loops: `ClearCellFields` and the rewrite of `kFTPStatusCell` both empty f1 to f12 by hand. A helper, `EmptyFields`, takes over that part. `ClearCellFields` still goes on to empty the five text fields from `WeightsFile` on, and the FTP cell still resets its first node link, because those parts differ.

Nothing changes for callers. `SetSystemCells`, `SetDefaultCells` and `ClearCellFields` keep their signatures, and the program start, which calls the first two in turn, gets the same store as before. The promise that a cell whose content would not change is not written also holds, because `SetFixedCell` still goes through `RewriteCell` and the template cells still go through `WriteCellIfChanged`.

A test should pin down the contents rather than the new helpers. It should check every field of the log, start path, help and train_nn cells after `SetSystemCells`, including a help cell whose f7 held a text beforehand and must keep it. It should check the font cell once with empty colours and once with a colour chosen by the user. For a new store it should check cells `kIsWordCell` to `kUpdateBrainCell`, each with its own training-file name, and it should confirm that a second run at the same clock time leaves the cells as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -66,8 +67,10 @@
 
 // --- Defaults of configuration cells ---------------------------------------------------------
 
-// One field default: a text, a number (f1..f4), or one of the web-address settings.
-struct FieldDefault {
+// What one field is set to: a text, a number (f1..f4), or one of the web-address settings. The
+// text is only a view: one made within a call's argument list stands until that call returns, so
+// such a value is not kept in a variable.
+struct FieldValue {
   int field = 0;   // 1..12; 0 ends the row
   std::string_view text = {};
   int number = 0;
@@ -79,7 +82,7 @@
 struct CellDefaults {
   int cell;
   int whenEmpty;
-  std::array<FieldDefault, 5> fields;
+  std::array<FieldValue, 5> fields;
 };
 
 const std::array<CellDefaults, 14> kCellDefaults{{
@@ -111,16 +114,47 @@
 
 bool FieldEmpty(BrainCell& c, int k) { return k <= 4 ? c.IntField(k) == 0 : c.TextFieldF(k).empty(); }
 
+// Empties f1 to f12 of a cell.
+void EmptyFields(BrainCell& c) {
+  for (int k = 1; k <= 4; ++k) c.IntField(k) = 0;
+  for (int k = 5; k <= 12; ++k) c.TextFieldF(k) = "";
+}
+
+// Sets the field v names, whatever it holds.
+void PutField(const Ai& ai, BrainCell& c, const FieldValue& v) {
+  if (v.field <= 4)
+    c.IntField(v.field) = v.number;
+  else
+    c.TextFieldF(v.field) = v.setting ? std::string_view(ai.brain.*v.setting) : v.text;
+}
+
+// Rewrites cell n with the contents the program gives it: every value of always, and those of
+// whereEmpty whose field is empty. Fields named in neither list stay as they are.
+void SetFixedCell(Ai& ai, int n, std::initializer_list<FieldValue> always,
+                  std::initializer_list<FieldValue> whereEmpty = {}) {
+  RewriteCell(ai, n, [&](BrainCell& c) {
+    for (const FieldValue& v : always) PutField(ai, c, v);
+    for (const FieldValue& v : whereEmpty)
+      if (FieldEmpty(c, v.field)) PutField(ai, c, v);
+  });
+}
+
+// Makes cell n of a new store: the template cell with the given fields set and the training-file
+// name of cell n's own number.
+void MakeCellFromTemplate(Ai& ai, int n, std::initializer_list<FieldValue> fields) {
+  ReadCell(ai, kTemplateCell);
+  BrainCell& c = ai.brain.NNExpandedFields;
+  for (const FieldValue& v : fields) PutField(ai, c, v);
+  c.WeightsFile = WordIndex::OwnTrainingFileName(n);
+  WriteCellIfChanged(ai, n);
+}
+
 void ApplyDefaults(Ai& ai, const CellDefaults& row) {
   RewriteCell(ai, row.cell, [&](BrainCell& c) {
     if (row.whenEmpty != 0 && !FieldEmpty(c, row.whenEmpty)) return;
-    for (const FieldDefault& d : row.fields) {
-      if (d.field == 0) break;
-      if (row.whenEmpty == 0 && !FieldEmpty(c, d.field)) continue;
-      if (d.field <= 4)
-        c.IntField(d.field) = d.number;
-      else
-        c.TextFieldF(d.field) = d.setting ? std::string_view(ai.brain.*d.setting) : d.text;
+    for (const FieldValue& v : row.fields) {
+      if (v.field == 0) break;
+      if (row.whenEmpty != 0 || FieldEmpty(c, v.field)) PutField(ai, c, v);
     }
   });
 }
@@ -196,8 +230,7 @@
 
 void ClearCellFields(Ai& ai) {
   BrainCell& c = ai.brain.NNExpandedFields;
-  for (int k = 1; k <= 4; ++k) c.IntField(k) = 0;
-  for (int k = 5; k <= 12; ++k) c.TextFieldF(k) = "";
+  EmptyFields(c);
   c.WeightsFile = "";
   c.CellAction = "";
   c.Emotion = "";
@@ -301,90 +334,48 @@
   const std::string& computer = ai.shell.ComputerName;
 
   FindNNELastEntry(ai);
-  RewriteCell(ai, kHeaderCell, [&](BrainCell& c) {
-    c.Translation1 = b.BDLastEntry;
-    c.Translation6 = "brain_length";
-    c.Translation12 = "WARNING NODE 1 CELL NUMBER CONTROLS SIZE OF BRAIN";
-  });
+  const int last = b.BDLastEntry;
+  SetFixedCell(ai, kHeaderCell, {{1, {}, last},
+                                 {6, "brain_length"},
+                                 {12, "WARNING NODE 1 CELL NUMBER CONTROLS SIZE OF BRAIN"}});
   b.BrainSize = b.BDLastEntry;
 
-  RewriteCell(ai, kLogCell, [&](BrainCell& c) {
-    c.Translation1 = 2000;
-    c.Translation2 = 1;
-    c.Translation4 = 40;
-    c.Translation5 = "";
-    c.Translation6 = "log";
-    c.Translation7 = "";
-    c.Translation8 = "";
-    c.Translation9 = home + "logs/" + DateText(ai.platform.clock().Now()) + ".txt";
-    c.Translation10 = "";
-    c.Translation11 = "";
-    c.Translation12 = "Events are recorded in the log if ticked in settings";
-  });
-  RewriteCell(ai, kNameCell, [&](BrainCell& c) {
-    c.Translation4 = 2;
-    c.Translation5 = "";
-    c.Translation6 = "name";
-    c.Translation7 = name + " " + computer;
-    c.Translation12 = "my name is " + name + " on computer " + computer;
-  });
+  SetFixedCell(ai, kLogCell, {{1, {}, 2000}, {2, {}, 1}, {4, {}, 40},
+                              {5, ""}, {6, "log"}, {7, ""}, {8, ""},
+                              {9, home + "logs/" + DateText(ai.platform.clock().Now()) + ".txt"},
+                              {10, ""}, {11, ""},
+                              {12, "Events are recorded in the log if ticked in settings"}});
+  SetFixedCell(ai, kNameCell, {{4, {}, 2},
+                               {5, ""}, {6, "name"}, {7, name + " " + computer},
+                               {12, "my name is " + name + " on computer " + computer}});
   UpdateDateCell(ai);
-  RewriteCell(ai, kStartPathCell, [&](BrainCell& c) {
-    c.Translation1 = c.Translation2 = c.Translation3 = 0;
-    c.Translation4 = 40;
-    c.Translation5 = "";
-    c.Translation6 = "start_path";
-    c.Translation7 = "";
-    c.Translation8 = "";
-    c.Translation9 = home;
-    c.Translation10 = "";
-    c.Translation11 = "";
-    c.Translation12 = "start-path is the Ai start path the directory Ai is in";
-  });
+  SetFixedCell(ai, kStartPathCell, {{1, {}, 0}, {2, {}, 0}, {3, {}, 0}, {4, {}, 40},
+                                    {5, ""}, {6, "start_path"}, {7, ""}, {8, ""},
+                                    {9, home}, {10, ""}, {11, ""},
+                                    {12, "start-path is the Ai start path the directory Ai is in"}});
   FollowStartFolder(ai, oldHome, home);
-  RewriteCell(ai, kHelpCell, [&](BrainCell& c) {
-    c.Translation1 = 2003;
-    c.Translation2 = 1;
-    c.Translation4 = 2;
-    c.Translation6 = "help";
-    c.Translation9 = core::HelpPagePath(ai).string();
-    c.Translation12 = "the help file is in the help folder called AiHelp.html";
-  });
-  RewriteCell(ai, kTrainNNCell, [&](BrainCell& c) {
-    c.Translation1 = 0;
-    c.Translation2 = 1;
-    c.Translation3 = 0;
-    c.Translation4 = 40;
-    c.Translation5 = "";
-    c.Translation6 = "train_nn";
-    c.Translation7 = "";
-    c.Translation8 = "";
-    c.Translation9 = home + "data/train.txt";
-    c.Translation10 = "";
-    c.Translation11 = "";
-    c.Translation12 = "train_nn is train Neural Net type open train_nn";
-  });
-  RewriteCell(ai, kFontColoursCell, [&](BrainCell& c) {
-    c.Translation1 = 10;
-    c.Translation2 = 300;
-    c.Translation3 = 0;
-    c.Translation4 = 255;
-    c.Translation5 = "";
-    c.Translation6 = "font";
-    c.Translation9 = "";
-    if (c.Translation7.empty()) c.Translation7 = "rgb:0,255,0";
-    if (c.Translation8.empty()) c.Translation8 = "rgb:0,255,0";
-    if (c.Translation11.empty()) c.Translation11 = "Courier New  MS Sans Serif  Palace Script MT";
-    if (c.Translation12.empty()) c.Translation12 = "Courier New";
-  });
+  SetFixedCell(ai, kHelpCell, {{1, {}, 2003}, {2, {}, 1}, {4, {}, 2},
+                               {6, "help"},
+                               {9, core::HelpPagePath(ai).string()},
+                               {12, "the help file is in the help folder called AiHelp.html"}});
+  SetFixedCell(ai, kTrainNNCell, {{1, {}, 0}, {2, {}, 1}, {3, {}, 0}, {4, {}, 40},
+                                  {5, ""}, {6, "train_nn"}, {7, ""}, {8, ""},
+                                  {9, home + "data/train.txt"}, {10, ""}, {11, ""},
+                                  {12, "train_nn is train Neural Net type open train_nn"}});
+  // The colours and fonts are the user's once chosen: only empty ones are filled.
+  SetFixedCell(ai, kFontColoursCell,
+               {{1, {}, 10}, {2, {}, 300}, {3, {}, 0}, {4, {}, 255}, {5, ""}, {6, "font"}, {9, ""}},
+               {{7, "rgb:0,255,0"},
+                {8, "rgb:0,255,0"},
+                {11, "Courier New  MS Sans Serif  Palace Script MT"},
+                {12, "Courier New"}});
 
   // A tray entry cell the file lacks gives no caption (the buffer still holds the cell read before).
   ai.shell.TrayMenuText1 = ReadCell(ai, kTrayEntryCell1) ? b.NNExpandedFields.Translation7.str() : std::string();
   ai.shell.TrayMenuText2 = ReadCell(ai, kTrayEntryCell2) ? b.NNExpandedFields.Translation7.str() : std::string();
 
   RewriteCell(ai, kFTPStatusCell, [](BrainCell& c) {
-    for (int k = 1; k <= 4; ++k) c.IntField(k) = 0;
-    for (int k = 5; k <= 12; ++k) c.TextFieldF(k) = "";
+    EmptyFields(c);
     c.NodeToCell[0] = 0;
   });
 }
@@ -420,29 +411,18 @@
       ClearCellFields(ai);
       ai.brain.NNExpandedFields.WeightsFile = WordIndex::OwnTrainingFileName(kTemplateCell);
     });
-    const auto fromTemplate = [&](int n, const std::function<void(BrainCell&)>& fill) {
-      ReadCell(ai, kTemplateCell);
-      fill(b.NNExpandedFields);
-      b.NNExpandedFields.WeightsFile = WordIndex::OwnTrainingFileName(n);
-      WriteCellIfChanged(ai, n);
-    };
     const std::string home = StartFolder(ai);
-    fromTemplate(kUpdateBrainCell, [&](BrainCell& c) {
-      c.Translation4 = 40;
-      c.Translation5 = c.Translation6 = "updatebrain";
-      c.Translation9 = home + "data/BrainData.txt";
-      c.Translation12 = "updates the Brain Database with new information from the text file BrainData.txt in the data folder";
-    });
-    fromTemplate(kFileIndexCell, [&](BrainCell& c) {
-      c.Translation4 = 40;
-      c.Translation5 = c.Translation6 = "fileindex";
-      c.Translation7 = "";
-      c.Translation8 = "";
-      c.Translation9 = home + "text/*.*";
-      c.Translation10 = home + "data/indexfiles.txt";
-      c.Translation11 = " TXT txt ";
-      c.Translation12 = "builds an index file so various routines have data to work with";
-    });
+    MakeCellFromTemplate(ai, kUpdateBrainCell,
+                         {{4, {}, 40}, {5, "updatebrain"}, {6, "updatebrain"},
+                          {9, home + "data/BrainData.txt"},
+                          {12, "updates the Brain Database with new information from the text file "
+                               "BrainData.txt in the data folder"}});
+    MakeCellFromTemplate(ai, kFileIndexCell,
+                         {{4, {}, 40}, {5, "fileindex"}, {6, "fileindex"}, {7, ""}, {8, ""},
+                          {9, home + "text/*.*"},
+                          {10, home + "data/indexfiles.txt"},
+                          {11, " TXT txt "},
+                          {12, "builds an index file so various routines have data to work with"}});
     ai.keywords.KeywordCellNumber = kFileIndexCell;
     ai.keywords.KeywordFileParam.clear();
     ai.keywords.KeywordF10.clear();
@@ -450,16 +430,10 @@
     core::BuildFileIndex(ai);
 
     if (last == kFirstTFCell) {
-      fromTemplate(kWhatWordCell, [](BrainCell& c) {
-        c.Translation6 = "what";
-        c.Translation4 = 34;
-        c.Translation12 = "Which thing or concept";
-      });
-      fromTemplate(kIsWordCell, [](BrainCell& c) {
-        c.Translation6 = "is";
-        c.Translation4 = 47;
-        c.Translation12 = "have the quality of being used with an adjective or a predicate noun";
-      });
+      MakeCellFromTemplate(ai, kWhatWordCell, {{4, {}, 34}, {6, "what"}, {12, "Which thing or concept"}});
+      MakeCellFromTemplate(ai, kIsWordCell,
+                           {{4, {}, 47}, {6, "is"},
+                            {12, "have the quality of being used with an adjective or a predicate noun"}});
       if (mode != "keyword")
         RewriteCell(ai, kHeaderCell, [](BrainCell& c) {
           if (c.NodeToCell[0] < kNewStoreLastCell) c.NodeToCell[0] = kNewStoreLastCell;
